When a lowercase check fails, the output is hard to act on. If the narrowest storage width is the broken one, the wider widths are reported as wrong against its bad result. A disagreement between widths also does not say which input or offset caused it. Texts are compared as whole UTF-8 strings, so a wrong sigma or a stray combining mark must be found by eye, even in very long texts. A failure should name each wrong width, judged against the expected text, and show the first differing code point with a short stretch around it.

The helper `fold_lower` does two jobs at once. It lowers a text at every storage width that holds it, and it decides whether those widths agree. The second job uses the result of the first width in the list, kept in `first`, as the yardstick for the others. `fold_lower` never sees the expected text, because only its callers have it.

That makes the failure output misleading in one important case. `widths_of` returns the narrowest width first, so `first` is the narrowest result. If that result is wrong and the wider ones are right, the `EXPECT_EQ(utf8, first)` in the helper fails once for each wider width. Each of those messages names a width that is in fact correct. The caller's comparison then fails as well, but it says nothing about which width it looked at.

Take the input "a" followed by U+03A3, which needs at least two bytes per code point, so widths 2 and 4 are tried. Suppose the two-byte path returned U+03C3 at the end where U+03C2 is right. Under the present lines the helper complains about "width 4", with the wrong text standing as the reference, and the caller then reports a mismatch without a width. A reader would start in the four-byte path, which is fine.

The opposite case is poor too. If only a wider width goes wrong, the caller's comparison passes, and the sole failure comes from inside the helper. It carries the width but not the input. In `NonAsciiAtEveryOffset` the offset is streamed onto the caller's `EXPECT_EQ`, so it is missing from exactly this kind of failure.

The third weakness is how the texts are presented. Both sides are UTF-8 strings printed in full. A soft hyphen or a combining dot is hard or impossible to see there, and U+03C3 and U+03C2 are easily confused. In the test with long ignorable runs, a single wrong sigma near the end would be buried in two enormous strings.

I want the check to receive the expected text, so I turn the helper into `lowers_to(text, expected)`, which returns a `testing::AssertionResult`. Every width is compared directly with the expectation. Agreement between widths needs no separate check, because results that all equal the same text also equal each other. Nothing that fails today would pass. Since the assertion now stands in the test body, whatever the caller streams, such as the offset, accompanies a failure at any width.

I considered keeping `fold_lower` and wrapping its callers in `SCOPED_TRACE`. That would supply the missing input and offset, but the narrowest width would still be the yardstick and the long strings would still be printed whole. Passing the expectation in removes the cause, and the loop that prepares the buffer and calls `lower_into` can stay as it is.

The comparison moves from UTF-8 bytes to code points. The lowered units are already code points when `lowered.at(i)` reads them, so encoding them only to compare them is a detour. The expected text is decoded with `reference::code_points`, which `NativeText` already uses to build its storage. For valid UTF-8 the two comparisons accept the same results. `append_utf8` then has no use here, so its header gives way to `edit_distance.hpp`, where the decoder lives.

The first difference comes from `std::mismatch` with both ends given, so texts of different length are safe. If one text is a prefix of the other, the index equals the shorter length. `excerpt` therefore has to accept an index at the end of a text, and it prints `[end]` there. Otherwise it prints up to eight code points on either side as U+XXXX, with the differing one in brackets, and dots where the text continues. I use the standard library here rather than `common_prefix_length` from the core, so that the diagnostics do not lean on the code base under test.

The input is worth showing beside the two outputs, but its index does not always line up. U+0130 lowers to two code points, so after one of those the output index is one ahead of the input. The window is wide enough to keep the relevant code point in view, and the comment on the helper states the shift. `excerpt` also clamps the index to the text's size, because an output may be longer than its input.

With the same example, a two-byte path returning U+03C3 now gives one entry, headed "width 2, index 1:". Its lowered line reads "U+0061 [U+03C3] end", its expected line "U+0061 [U+03C2] end" and its input line "U+0061 [U+03A3] end". Width 4 is correct and is not mentioned. If both widths were wrong, each would have its own entry, because the loop collects all of them before returning.

The text of a failure is normally seen only when something is broken, so it should be pinned by a test of its own. I pass `lowers_to` a deliberately wrong expectation, U+03C3 at the end of "a" plus sigma, and compare the whole message, with its entries for widths 2 and 4. A second check calls `excerpt` on nine letters with the index at the end. It must drop the first letter, show dots and eight code points, and finish with `[end]`. This covers both the cut at the left and the mark past the last code point.

@@ -2,36 +2,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "edit_distance.hpp"  // reference::code_points
 #include "native_text.hpp"
-#include "random_text.hpp"
 
 namespace morvane {
 namespace {
 
-// The lowercase form of UTF-8 `text`, lowered at every storage width that
-// holds it; all widths must agree.
-std::string fold_lower(const std::string& text) {
-  std::string first;
+// The code points of `points` near index `at`, as U+XXXX with the one at `at`
+// in brackets, so that invisible marks and the small sigmas can be told apart.
+std::string excerpt(const std::u32string& points, std::size_t at) {
+  constexpr std::size_t kAround = 8;
+  const std::size_t mark = std::min(at, points.size());
+  const std::size_t from = mark - std::min(mark, kAround);
+  const std::size_t to = std::min(mark + kAround + 1, points.size());
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0') << (from > 0 ? "... " : "");
+  for (std::size_t i = from; i < to; ++i) {
+    os << (i == mark ? "[U+" : "U+") << std::setw(4) << static_cast<std::uint32_t>(points[i])
+       << (i == mark ? "] " : " ");
+  }
+  os << (mark == points.size() ? "[end]" : to < points.size() ? "..." : "end");
+  return os.str();
+}
+
+// Whether UTF-8 `text` lowers to `expected` at every storage width that holds
+// it. A failure shows, for each wrong width, the first code point that differs.
+// The input is shown at the same index, which is one ahead after a U+0130.
+testing::AssertionResult lowers_to(const std::string& text, const std::string& expected) {
+  const std::u32string input = reference::code_points(text);
+  const std::u32string want = reference::code_points(expected);
+  std::ostringstream wrong;
   for (const unsigned width : reference::widths_of(text)) {
     const reference::NativeText native(text, width);
     std::vector<std::uint32_t> out(native.text().size() * kMaxLoweredLength + 1);
     const std::size_t n = lower_into(native.text(), out.data());
-    std::string utf8;
+    std::u32string got;
     for (std::size_t i = 0; i < n; ++i) {
       const Text lowered = Text::of_width(out.data(), n, width, false);
-      reference::append_utf8(utf8, lowered.at(i));
+      got.push_back(lowered.at(i));
     }
-    if (width == reference::widths_of(text).front()) {
-      first = utf8;
-    } else {
-      EXPECT_EQ(utf8, first) << "width " << width;
+    if (got != want) {
+      const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      const auto at = static_cast<std::size_t>(differing - got.begin());
+      wrong << "\n  width " << width << ", index " << at << ":"
+            << "\n    lowered:  " << excerpt(got, at)
+            << "\n    expected: " << excerpt(want, at)
+            << "\n    input:    " << excerpt(input, at);
     }
   }
-  return first;
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
 }
 
 struct LowerCase {
@@ -45,7 +72,7 @@
 class LowerTest : public testing::TestWithParam<LowerCase> {};
 
 TEST_P(LowerTest, MatchesLowercaseMapping) {
-  EXPECT_EQ(fold_lower(GetParam().input), GetParam().expected);
+  EXPECT_TRUE(lowers_to(GetParam().input, GetParam().expected));
 }
 
 // Σ = U+03A3, σ = U+03C3, ς = U+03C2. Case-ignorable: ' U+0027, . U+002E,
@@ -92,7 +119,7 @@
     for (std::size_t at = 0; at <= upper.size(); ++at) {
       const std::string input = upper.substr(0, at) + in + upper.substr(at);
       const std::string expected = lower.substr(0, at) + out + lower.substr(at);
-      EXPECT_EQ(fold_lower(input), expected) << "offset " << at << " of " << input;
+      EXPECT_TRUE(lowers_to(input, expected)) << "offset " << at << " of " << input;
     }
   }
 }
@@ -108,7 +135,20 @@
     expected += "\u03C3" + run;
   }
   expected.replace(expected.size() - run.size() - 2, 2, "\u03C2");
-  EXPECT_EQ(fold_lower(input), expected);
+  EXPECT_TRUE(lowers_to(input, expected));
+}
+
+// The failure text itself, from a deliberately wrong expectation: an entry for
+// each width, with the differing code point marked.
+TEST(LowerTest, FailureTextMarksFirstDifference) {
+  const std::string entry =
+      ", index 1:\n    lowered:  U+0061 [U+03C2] end\n    expected: U+0061 [U+03C3] end"
+      "\n    input:    U+0061 [U+03A3] end";
+  const testing::AssertionResult wrong = lowers_to("a\u03A3", "a\u03C3");
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), "\n  width 2" + entry + "\n  width 4" + entry);
+  EXPECT_EQ(excerpt(std::u32string(9, U'a'), 9),
+            "... U+0061 U+0061 U+0061 U+0061 U+0061 U+0061 U+0061 U+0061 [end]");
 }
 
 }  // namespace
